The service area save tests can only open the editor for the merchant "d1". That id is fixed separately for the editor, for the save request and for the collected PUT requests, and a comment merely asks that the first two be kept the same. A save that always went to one merchant would therefore go unnoticed. Let a test choose the merchant being edited, with "d1" staying the default, and cover two merchants in turn. Each should see the other's outline and not its own, save to its own address, and report its own number of customers told.

The fixture's `editor` helper builds a `ServiceAreaEditor` with `.dealerId = "d1"`, and its save callback passes a second literal `"d1"` to `saveServiceArea`. The comment beside that call says that the two have to stay the same, but no code ties them together. `puts` then repeats the id a third time inside the request path that it filters on. A test has no way to ask for another merchant without changing the fixture itself.

This matters because the two ids do different jobs. The editor uses `dealerId` to decide which outline is the merchant's own, while the id given to `saveServiceArea` decides the PUT path. With one merchant in play, code that ignored either id and always used "d1" would give the same results as correct code. A second merchant is the simplest input that tells these apart.

Suppose someone changes only `.dealerId` to "d2" under the present lines. The editor then treats d2 as its own merchant, but the callback still writes to `/v2/admin/dealers/d1/service-area`, and `puts` happily collects that request. With the new parameter, passing "d2" sets both values at once. The request goes to `/v2/admin/dealers/d2/service-area`, so `puts()` without an argument does not return it and `puts` called with "d2" does.

I add the merchant as a last parameter of `editor`, defaulting to "d1", so the existing call keeps its meaning. A separate helper for a second merchant would repeat the window, the localizations and the wait for `mapReady`, and would bring back the duplicate ids. Reading the id from the editor inside the callback is also possible in principle, but the editor offers no public accessor for it. The callback would also then depend on an object that may be gone before the save ends.

The callback captures `dealerId` by value, which matters because the parameter is a reference and the callback is kept by the editor after `editor` returns. The lambda stays a plain function that returns the repository's task, as the `Save` type requires. `saveServiceArea` takes its `QString` by value, so the running request does not depend on the lambda's copy either. The comment about keeping two literals equal becomes false, so I reword it to say that both ids come from the helper's argument.

`puts` gets the same optional argument and builds the expected path once, before it goes through the recorded requests. It still compares the method and the whole path before it parses a body, so a request with no JSON body cannot make `parse` throw. Returning the PUT requests of all merchants together would be shorter, but then each check would have to look at paths itself. With the argument, a test can state directly that one merchant received nothing.

In the new case, both merchants are in the scripted list of outlines. When d1 is open, the one remaining outline must have the id "d2", and when d2 is open it must have the id "d1". A fixed exclusion of d1 would fail on the second editor. I also check the id in the existing case, next to the display name "Neighbour", because the id is what decides whether an outline is left out.

Each PUT route in the new case has its own answer: 4 customers for d1 and 7 for d2. The messages therefore differ, and the second one can only come from d2's answer. After the first save I check that d2 has received nothing, and after the second save I check that d1 still has exactly one request. Without the second of these checks, a save for d2 that also reached d1 would pass.

For d2 I compare the whole body. The corners are given as (27.70, 85.40), (27.72, 85.41), (27.70, 85.42) in latitude and longitude, which is clockwise. The expected ring is `[85.4,27.7]`, `[85.42,27.7]`, `[85.41,27.72]` and again `[85.4,27.7]`, longitude first and counter-clockwise. The shop given to `editor` counts as stored and does not move, so the body holds no `location`, and the exact comparison covers that too. These coordinates also differ from d1's, so an area carried over from the first editor would show up.

Opening the second editor destroys the first one's window, because the helper assigns a new `m_window`. The first save has already completed by then, since `runTask` waits for it, so no request is left in flight. The new case takes no further pointer from the first editor after that. The list of outlines may be answered from a client cache the second time, which is harmless because the scripted answer is the same. For that reason I do not count the GET requests, and the case only waits until `others()` is no longer empty.

@@ -44,20 +44,22 @@
     }
 
     // Replaces the window of an earlier call and the editor in it. The ring and the shop play the
-    // part of the stored values, so a shop given here counts as not moved.
-    ServiceAreaEditor *editor(std::optional<QList<GeoPoint>> ring, std::optional<GeoPoint> shop)
+    // part of the stored values, so a shop given here counts as not moved. dealerId is the merchant
+    // being edited: the editor leaves its outline out, and the save goes to its path.
+    ServiceAreaEditor *editor(std::optional<QList<GeoPoint>> ring, std::optional<GeoPoint> shop,
+                              const QString &dealerId = QStringLiteral("d1"))
     {
         m_window = std::make_unique<QWidget>();
         m_window->resize(600, 1000);
         applyLocalizations(m_window.get(), lookupAppLocalizations(QLocale(QLocale::English)));
         auto *shown = new ServiceAreaEditor(
-            {.dealerId = "d1",
+            {.dealerId = dealerId,
              .ring = std::move(ring),
              .shop = shop,
-             .save = [](QList<GeoPoint> corners, std::optional<GeoPoint> moved) {
-                 // The id in the request path comes from this line and not from dealerId, so the
-                 // two have to stay the same.
-                 return AdminDealersRepository().saveServiceArea(QStringLiteral("d1"), std::move(corners), moved);
+             .save = [dealerId](QList<GeoPoint> corners, std::optional<GeoPoint> moved) {
+                 // The id in the request path comes from this line and not from the editor; both
+                 // are the id given to this helper.
+                 return AdminDealersRepository().saveServiceArea(dealerId, std::move(corners), moved);
              },
              .loadOthers = [] { return AdminDealersRepository().serviceAreas(); }},
             m_window.get());
@@ -66,13 +68,15 @@
         EXPECT_TRUE(QTest::qWaitFor([shown] { return shown->mapReady(); }, 2000));
         return shown;
     }
-    QList<ordered_json> puts() const
+    // The bodies of the areas written for that merchant, in the order they arrived.
+    QList<ordered_json> puts(const QString &dealerId = QStringLiteral("d1")) const
     {
+        const QByteArray path = "/v2/admin/dealers/" + dealerId.toUtf8() + "/service-area";
         QList<ordered_json> bodies;
         for (const RecordedRequest &request : m_server.requests()) {
             // Filtered before parsing, since other requests need not carry a JSON body and parse
             // throws on text it can't read.
-            if (request.method == "PUT" && request.path == "/v2/admin/dealers/d1/service-area")
+            if (request.method == "PUT" && request.path == path)
                 bodies << ordered_json::parse(request.body.toStdString());
         }
         return bodies;
@@ -107,6 +111,7 @@
     // The outlines arrive after the editor is up, so they are waited for before they are counted.
     ASSERT_TRUE(QTest::qWaitFor([shown] { return !shown->others().empty(); }, 2000));
     ASSERT_EQ(shown->others().size(), 1u);
+    EXPECT_EQ(shown->others()[0].id, u"d2");
     EXPECT_EQ(shown->others()[0].displayName, u"Neighbour");
 
     runTask(shown->save());
@@ -130,5 +135,44 @@
     EXPECT_EQ(snack(), QStringLiteral("Service area saved."));
 }
 
+TEST_F(ServiceAreaSaveTest, EachMerchantSeesTheOtherAndSavesToItsOwnPath)
+{
+    // Both merchants are in the list, so the outline left out depends on whose area is open.
+    m_server.on("GET", "/v2/admin/dealers/service-areas", ScriptedResponse::json(200, R"({"items": [
+        {"id": "d1", "displayName": "First", "serviceArea": {"type": "Polygon",
+            "coordinates": [[[85.30, 27.70], [85.32, 27.70], [85.31, 27.72], [85.30, 27.70]]]}},
+        {"id": "d2", "displayName": "Second", "serviceArea": {"type": "Polygon",
+            "coordinates": [[[85.40, 27.70], [85.42, 27.70], [85.41, 27.72], [85.40, 27.70]]]}}]})"));
+    // The counts differ, so each message shows whose answer it came from.
+    m_server.on("PUT", "/v2/admin/dealers/d1/service-area",
+                ScriptedResponse::json(200, R"({"notifiedCustomers": 4})"));
+    m_server.on("PUT", "/v2/admin/dealers/d2/service-area",
+                ScriptedResponse::json(200, R"({"notifiedCustomers": 7})"));
+
+    ServiceAreaEditor *first = editor(QList<GeoPoint>{{27.70, 85.30}, {27.72, 85.31}, {27.70, 85.32}},
+                                      GeoPoint(27.71, 85.31));
+    ASSERT_TRUE(QTest::qWaitFor([first] { return !first->others().empty(); }, 2000));
+    ASSERT_EQ(first->others().size(), 1u);
+    EXPECT_EQ(first->others()[0].id, u"d2");
+    runTask(first->save());
+    EXPECT_EQ(puts().size(), 1);
+    EXPECT_TRUE(puts(QStringLiteral("d2")).isEmpty());
+    EXPECT_EQ(snack(), QStringLiteral("Area saved. Waiting customers told: 4."));
+
+    // Opening the second editor destroys the first.
+    ServiceAreaEditor *second = editor(QList<GeoPoint>{{27.70, 85.40}, {27.72, 85.41}, {27.70, 85.42}},
+                                       GeoPoint(27.71, 85.41), QStringLiteral("d2"));
+    ASSERT_TRUE(QTest::qWaitFor([second] { return !second->others().empty(); }, 2000));
+    ASSERT_EQ(second->others().size(), 1u);
+    EXPECT_EQ(second->others()[0].id, u"d1");
+    runTask(second->save());
+    // Still the one request of the first save.
+    EXPECT_EQ(puts().size(), 1);
+    ASSERT_EQ(puts(QStringLiteral("d2")).size(), 1);
+    EXPECT_EQ(puts(QStringLiteral("d2"))[0].dump(),
+              R"({"serviceArea":{"type":"Polygon","coordinates":[[[85.4,27.7],[85.42,27.7],[85.41,27.72],[85.4,27.7]]]}})");
+    EXPECT_EQ(snack(), QStringLiteral("Area saved. Waiting customers told: 7."));
+}
+
 }  // namespace
 }  // namespace vorna::test
